The generated-number test for CSV lines checks the same 260000 texts on every run, because its seed and its count are fixed in the code. Anyone who changes the number reader and wants to check it against other texts, or many more of them, has to change the test first. Let the environment variables CSV_NUMBER_SEED and CSV_NUMBER_TEXTS choose the seed and the count for a run, with today's values when they are unset. A setting that is not a usable whole number should fail the test. A mismatch should report enough to repeat the run up to that text.

GeneratedTextsReadAsTheStandardConversion builds its generator with std::mt19937_64 rng(20240611) and loops while i is below 260000 and fewer than 10 mismatches are found. Both numbers are literals, so each run with the same standard library goes through the same texts. That suits a routine run, because a failure there is repeatable. It also means that a second run adds no evidence: a rounding error that these 260000 texts miss is missed every time.

The number reader probably treats texts differently by length and shape, since CSVRecord declares separate conversions for plain decimals of 1 to 16 and of 17 to 32 characters beside a general one. Errors in such code can be confined to rare digit patterns. Someone who changes it therefore has good reason to try several seeds or a few million texts, and today that means altering the test and remembering to restore it. I want both numbers to be settings of a run, with the present values as defaults, so that a run without settings does what it does now.

I could take the seed from the test framework's own random seed, or draw a fresh one on each run. I decide against both, because the routine run would then differ from one time to the next, and a failure could appear beside a change that has nothing to do with it. Environment variables leave the default run fixed and need no command-line handling in the test program. I name them CSV_NUMBER_SEED and CSV_NUMBER_TEXTS.

The danger of such settings is a mistyped one that passes unnoticed. If CSV_NUMBER_TEXTS is "1e6" and I parse it with std::strtoull without looking at the end pointer, the result is 1, and the test passes after a single text. I use std::from_chars instead and accept the value only when there is no error and every character is consumed. For "1e6" it stops at the 'e', WholeNumber returns false, and ASSERT_TRUE ends the test with a message that names the variable. std::from_chars also refuses a leading blank, a sign and a number past 64 bits, so "-1" cannot wrap round to a huge count. A variable that is set but empty is refused too, and only an unset one keeps the default.

A count of 0 is a valid whole number, but it would make the test pass without comparing anything, so a separate assertion requires more than 0 texts. A seed of 0 is harmless and stays allowed. The checks stand at the start of the test, before the descriptor and the fields are made.

With CSV_NUMBER_SEED set to 7, the present code ignores the variable and still seeds with 20240611, whereas the new code seeds with 7 and generates 260000 texts from it. The loop counter becomes uint64_t, because an int could not count up to every value that the setting accepts. The switch on i % 9 picks the same shapes in the same order as before, and the limit of 10 mismatches stays.

The failure message now has to carry more. Today it gives the text, both values and the exception message, which is enough while the seed is fixed. Once the seed can vary, the message must name it, and the text's place in the run is useful as well. I print i + 1, so that a failure at "text 5000 of seed 7" can be repeated with those two numbers as settings, and the run ends at that same text. This holds for the same standard library, since the output of std::uniform_real_distribution may differ between implementations.

The parsing rule deserves a test of its own, because a lenient parser would show up only as a run that is too short or uses the wrong seed. Setting environment variables from C++ is not portable, so the rule sits in WholeNumber, which takes a string and can be called directly. The test pins 20240611 and the largest 64-bit value as accepted. It pins the empty text, signs, blanks, "12a", "0x10", "1e6" and the first number past 64 bits as refused.

@@ -4,6 +4,7 @@
 // the reader takes for the text's shape.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,21 @@
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True and its value when the whole text is a number of 64 bits in decimal
+// digits, without sign or blanks.
+bool WholeNumber(const std::string& sText, uint64_t& ullValue) {
+  const char* pEnd = sText.data() + sText.size();
+  const std::from_chars_result result = std::from_chars(sText.data(), pEnd, ullValue);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The environment variable's number into ullValue, which stays as it is when
+// the variable is not set; false when the variable holds anything else.
+bool RunOption(const char* sName, uint64_t& ullValue) {
+  const char* sText = std::getenv(sName);
+  return !sText || WholeNumber(sText, ullValue);
+}
 
 class CSVNumberTest : public ::testing::Test {
  protected:
@@ -135,19 +151,29 @@
 
 // Many generated texts of the shapes files hold, each read from a line with
 // other values before and after it (digits right after a value must not be
-// taken into it), against the standard conversion bit for bit.
+// taken into it), against the standard conversion bit for bit. The texts are
+// the same in every run unless the environment sets
+//   CSV_NUMBER_SEED   the generator's seed, or
+//   CSV_NUMBER_TEXTS  how many texts to generate (at least 1).
+// A failure names the seed and the text's place, counted from 1: given as the
+// two settings, they repeat the run up to that text.
 TEST(CSVNumberRandom, GeneratedTextsReadAsTheStandardConversion) {
+  uint64_t ullSeed = 20240611;
+  uint64_t ullTexts = 260000;
+  ASSERT_TRUE(RunOption("CSV_NUMBER_SEED", ullSeed)) << "CSV_NUMBER_SEED is not a whole number of 64 bits";
+  ASSERT_TRUE(RunOption("CSV_NUMBER_TEXTS", ullTexts)) << "CSV_NUMBER_TEXTS is not a whole number of 64 bits";
+  ASSERT_GT(ullTexts, 0u) << "CSV_NUMBER_TEXTS leaves no text to check";
   CSVFileDescriptor descriptor(',', '"', "%m/%d/%y", "%H:%n:%s");
   vecXqFieldVector fields;
   for (uint16_t n = 0; n < 3; ++n)
     fields.push_back(new CSVField(("f" + std::to_string(n)).c_str(), n, 'N', 30, 0, 0));
   descriptor.SetupSwapVectors(fields);
   CSVRecord record(&descriptor, &fields, nullptr);
-  std::mt19937_64 rng(20240611);
+  std::mt19937_64 rng(ullSeed);
   std::uniform_real_distribution<double> unit(-5.0, 5.0);
   char buffer[96];
   int iMismatches = 0;
-  for (int i = 0; i < 260000 && iMismatches < 10; ++i) {
+  for (uint64_t i = 0; i < ullTexts && iMismatches < 10; ++i) {
     std::string sText;
     switch (i % 9) {
       case 0:  // full precision, as cohort parameters are written
@@ -221,9 +247,22 @@
     const std::string sFailure = MessageOf([&] { dGot = record.GetNumber(1); });
     if (sFailure != xqtest::kNoException || !SameDouble(dGot, dExpected)) {
       ++iMismatches;
-      ADD_FAILURE() << sText << ": " << Bits(dGot) << " != " << Bits(dExpected) << " " << sFailure;
-    }
-  }
+      ADD_FAILURE() << "text " << i + 1 << " of seed " << ullSeed << ", " << sText << ": " << Bits(dGot)
+                    << " != " << Bits(dExpected) << " " << sFailure;
+    }
+  }
+}
+
+// A mistyped setting of the run above must be refused, not taken for another
+// seed or a shorter run.
+TEST(CSVNumberRandom, RunOptionsAreWholeNumbers) {
+  uint64_t ullValue = 0;
+  EXPECT_TRUE(WholeNumber("20240611", ullValue));
+  EXPECT_EQ(ullValue, 20240611u);
+  EXPECT_TRUE(WholeNumber("18446744073709551615", ullValue));
+  EXPECT_EQ(ullValue, UINT64_MAX);
+  for (const char* sText : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "1e6", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(sText, ullValue)) << '"' << sText << '"';
 }
 
 }  // namespace
